The alert watch tests leave two situations with simultaneous alerts unchecked: the same fault raised on both regulators in one tick, and one fault clearing and returning while others stand. Cover both, so that a missed or repeated notification is caught.

AlertWatch promises that an alert line is told once per appearance: a line that stays is not told again, and one that goes and comes back is. It keeps the port and starboard alerts in separate lists. The case with two faults on Regulator1 expects both lines under kPort, but it says nothing about the same fault text arriving for both regulators in one tick. A watch that dropped a notice because its text had just been told for the other side would probably get past the fault cases.

The second gap is about forgetting. A cleared line has to be forgotten on its own, while its neighbours are still remembered. If the watch forgot a side's alerts only once that side was quiet, a returning CriticalFault beside a standing WarningFault would be lost. If it forgot the whole side whenever something changed, the standing warning would be told twice. One sequence can tell both mistakes from the right behaviour, so I want a separate test for it. The parameterised cases raise a single record, so they suit only the first situation.

For the new case, CriticalFault on Regulator1 and Regulator2 gives two notices with kCriticalFaultLine, kPort first and kStar second. That is the side order the run-engine case already expects. In the sequence, the first tick has WarningFault and CriticalFault on Regulator1 and CriticalFault on Regulator2, which makes 3 notices. The next tick drops only Regulator1's CriticalFault and must give none. When that fault returns, the result must be exactly one notice, kPort with kCriticalFaultLine.

I keep CriticalFault standing on Regulator2 on purpose. The returning line then has the same text as one that is still active on the other side, so the test also fails if the sides share their memory. The first tick is an ASSERT_EQ on the count, because the later expectations mean nothing if the alerts were not all told at the start. The program itself needs no change, since its documented behaviour already covers both situations.

@@ -80,6 +80,12 @@
                   t.Regulator1.CriticalFault = true;
                 },
                 {{kPort, kWarningFaultLine}, {kPort, kCriticalFaultLine}}},
+      AlertCase{"SameFaultOnBothSides",
+                [](TelemetryRecord& t) {
+                  t.Regulator1.CriticalFault = true;
+                  t.Regulator2.CriticalFault = true;
+                },
+                {{kPort, kCriticalFaultLine}, {kStar, kCriticalFaultLine}}},
       // Both boxes show the run-engine warning, so both sides tell it.
       AlertCase{"LowChargeWithEnginesStopped",
                 [](TelemetryRecord& t) {
@@ -121,6 +127,19 @@
   record.Regulator1.SettingsFault = true;
   EXPECT_EQ(watched.Tick(record),
             (std::vector<DesktopNotice>{{kPort, kSettingsFaultLine}, {kStar, kRpmFaultLine}}));
+}
+
+// A line that goes and comes back while others stand, on its own side and on the other, is told alone.
+TEST(AlertWatchTest, ALineThatComesBackBesideStandingOnesIsToldAlone) {
+  Watched watched;
+  TelemetryRecord standing = QuietTwin();
+  standing.Regulator1.WarningFault = true;
+  standing.Regulator2.CriticalFault = true;
+  TelemetryRecord joined = standing;
+  joined.Regulator1.CriticalFault = true;
+  ASSERT_EQ(watched.Tick(joined).size(), 3u);
+  EXPECT_TRUE(watched.Tick(standing).empty());
+  EXPECT_EQ(watched.Tick(joined), (std::vector<DesktopNotice>{{kPort, kCriticalFaultLine}}));
 }
 
 TEST(AlertWatchTest, OtherStatusLinesAreNeverTold) {
